At exit the launcher saves the window's place, the title-bar clock's check mark and the always-on-top mark, so a move or toggle meant for one session decides how the next one starts. Only the start page can be fixed today. Let users fix the others by hand in the settings file. An entry "EndFixed" in section "Window" takes a comma-separated list of "Place", "Time" and "Temae". Whatever it names stays in the file as it is at exit, including the places kept per screen arrangement for "Place". Without the entry, the exit saves as it does now.

Form_Unload fills a pages::ShutdownState from the running window. It takes the position from places_, the clock mark from clock_ and the always-on-top mark from top_. pages::shutdownWrites turns that state into writes, and the places kept per screen arrangement are appended. seen_.changed then drops the writes whose value matches what was last seen in the file. Anything the user moved or toggled during the session is therefore saved, whether or not it was meant to last.

The start page is the one exception, because state.fixedStartPage follows options_.endTop. The window's place and the two check marks have no such choice. A user who drags the launcher aside for an afternoon, or switches the clock off for a presentation, has to undo that before exiting or live with it at the next start. What is missing is a way to declare these values fixed; the saving itself works as intended.

The choice needs somewhere to live. A field in settings::Options with a check box in the options dialog would be the fullest form, but it reaches into the options structure, its load and save code and the dialog. A hand-written entry in the settings file gives the same control from the exit code alone. I call it "EndFixed" because it sits in section "Window" beside "EndTop" and "EndSaikin". The launcher only reads it and never writes it.

I prefer one list to three separate flags. The user answers a single question, which parts the exit should leave alone, and one line in the file shows the whole answer. "Time" and "Temae" are already the keys of the two check marks in that section, so someone with the file open can recognise them. "Place" is a new word because a place is more than one key: it covers "Top" and "Left" as well as the section "Screens".

The place has to cover both forms. If only "Top" and "Left" were held back, the exit would still write the position for the present arrangement of screens. According to the declaration of WindowPlaces, the start prefers that position to "Top" and "Left". The window would then come back where it was last dragged, and the entry would appear to do nothing. So the fixed place also skips the loop over arrangementWrites.

For "Top" and "Left" I use what ShutdownState already offers. Its position is optional, and it is documented as empty where the window system does not apply positions, so that nothing is kept as a place. Leaving it empty for a fixed place relies on the same rule. shutdownWrites should then omit both keys, which its own tests probably cover already, but that is worth confirming.

The two check marks are plain bool fields, so they cannot be left empty. One way is to read the stored marks again and put them into the state, but a missing or damaged entry would then be written out as the default. That is not leaving the file alone. Removing the matching writes from the batch is more faithful: the stored text stays as it is, and a missing entry stays missing. std::erase_if does this in one step, limited to section "Window".

The removal runs straight after shutdownWrites and before seen_.changed. The order of the two filters does not affect the result, since each only takes writes away. Keeping the removal next to the call that creates those writes makes it clear where they come from. If nothing is left after both filters, the existing check on writes.empty() returns an empty status and the file is not touched.

The entry is read in Form_Unload, not at start. That needs no new state in LauncherScreen, and it means an entry added while the launcher runs counts at that very exit. The cost is one more ReadSetting at shutdown. A missing file, section or key reads as empty text, so all three flags stay false and the exit gathers the same writes as today.

Take a file with "Top" at 750 and "Left" at 1500, which is the pixel position (100, 50) at fifteen twips per pixel. The user moves the window to (200, 100) and exits. The present lines produce 1500 for "Top" and 3000 for "Left", both differ from the values seen, and both are stored. With "EndFixed" set to "Place", the state carries no position and the arrangement loop is skipped, so the file keeps 750 and 1500.

Now take the value " time , Temae" and a user who switches the clock off and changes nothing else. The present lines set state.clock to false, and the changed "Time" value goes to the file. Under the new lines the list splits into two names, the blanks around them are dropped, and "time" matches "Time" without regard to case. The write for "Time" is removed, so the next start shows the clock again, while a changed page number is still saved.

People type this entry by hand, so the parser should be forgiving. Blanks and tabs around a name are ignored, upper and lower case of ASCII letters count as equal, and empty items from a doubled or trailing comma match nothing. An unknown word is skipped without a message, because the exit is a poor moment to interrupt the user about a typo. The consequence is that a misspelt name simply leaves that part saved as before.

Fixing a part does not freeze it during the session. The window can still be moved and both marks can still be toggled; only the saving changes. If "Place" is set before any position was ever stored, none is written, and the window system goes on placing the window. To choose a new fixed place, the user removes the name, exits once with the window where it belongs, and puts the name back. The comment at the top of the file also has to mention the exception, since it says which values Form_Unload writes.

Tests should cover each name alone: after a move or a toggle and a Form_Unload, the named keys keep their stored text while another changed value is written. The "Place" case should check section "Screens" as well as "Top" and "Left". One case should use mixed case, blanks and an unknown word together, and another should fix a key that is missing from the file and expect it to stay missing. The callers of Form_Unload need no change, because its signature and status stay the same.

@@ -2,7 +2,8 @@
  * Builds the launcher window's parts, restores their stored state at start, drives the gauges and
  * the alarm on the shared tick, and gathers the window's state into settings writes at exit. seen_
  * links the start to the end: Form_Load fills it with the stored shutdown values, and Form_Unload
- * writes only the values that differ from it. Form_Load must come before secondTick and
+ * writes only the values that differ from it, less the parts of the state that the hand-written
+ * entry "EndFixed" of section "Window" fixes. Form_Load must come before secondTick and
  * Form_Unload, because the cursor, clock mark and top band only hold the stored values after it
  * has run.
  */
@@ -12,6 +13,9 @@
 #include "profile/profile_store.h"
 #include "settings/options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,64 @@
 bool checked(settings::CheckState state)
 {
     return state == settings::CheckState::Checked;
+}
+
+// The entry that names the parts of the window's state the exit leaves in the file as they are, so
+// that a move or a toggle lasts for one session only: a comma-separated list of the names below.
+// The user writes it by hand; the launcher only reads it.
+constexpr std::string_view kEndFixedSection = "Window";
+constexpr std::string_view kEndFixedKey = "EndFixed";
+// "Top", "Left" and the places kept for each arrangement of screens.
+constexpr std::string_view kFixedPlaceName = "Place";
+// The two check marks go by the keys they are stored under.
+constexpr std::string_view kFixedClockName = "Time";
+constexpr std::string_view kFixedTopName = "Temae";
+
+// The parts "EndFixed" names; none without the entry.
+struct EndFixed
+{
+    bool place = false;
+    bool clock = false;
+    bool alwaysOnTop = false;
+};
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names typed by hand match whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name that is none of the three is skipped: that part is then saved as usual.
+EndFixed readEndFixed(profile::ProfileStore& store)
+{
+    const std::string stored = store.ReadSetting(kEndFixedSection, kEndFixedKey);
+    EndFixed fixed;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (sameName(name, kFixedPlaceName))
+            fixed.place = true;
+        else if (sameName(name, kFixedClockName))
+            fixed.clock = true;
+        else if (sameName(name, kFixedTopName))
+            fixed.alwaysOnTop = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return fixed;
 }
 
 // Gauges are built only when both their view and the readings service exist. Otherwise monitors()
@@ -52,6 +114,18 @@
         made->setWeekdayNames(views.wording.weekdays);
     }
     return made;
+}
+
+// Takes the fixed check marks out of the exit's writes. Their entries are then not touched at all:
+// a missing one stays missing.
+void dropFixedMarks(std::vector<profile::ProfileWrite>& writes, const EndFixed& fixed)
+{
+    std::erase_if(writes, [&fixed](const profile::ProfileWrite& write) {
+        if (!sameName(write.section, kEndFixedSection))
+            return false;
+        return (fixed.clock && sameName(write.key, kFixedClockName)) ||
+               (fixed.alwaysOnTop && sameName(write.key, kFixedTopName));
+    });
 }
 
 } // namespace
@@ -131,8 +205,12 @@
         services_.recentDocuments.clear();
     // Refreshed first so that highestPage counts pages a script added since the last refresh.
     cursor_.refreshPageRange();
+    // Read here and not at start, so that an entry changed while the launcher runs counts.
+    const EndFixed fixed = readEndFixed(store_);
     pages::ShutdownState state;
-    state.position = places_.saved(normalWindowPosition);
+    // A state without a position leaves the stored "Top" and "Left" alone.
+    if (!fixed.place)
+        state.position = places_.saved(normalWindowPosition);
     state.highestPage = cursor_.highestPage();
     state.currentPage = cursor_.currentPage();
     state.fixedStartPage =
@@ -140,9 +218,13 @@
     state.clock = clock_.checked();
     state.alwaysOnTop = top_.checked();
     std::vector<profile::ProfileWrite> writes = pages::shutdownWrites(state);
-    // The per-arrangement window places are saved alongside the other shutdown values.
-    for (profile::ProfileWrite& write : places_.arrangementWrites(normalWindowPosition))
-        writes.push_back(std::move(write));
+    dropFixedMarks(writes, fixed);
+    // The per-arrangement window places are saved alongside the other shutdown values, unless the
+    // place is fixed: the next start would take the one written here before "Top" and "Left".
+    if (!fixed.place) {
+        for (profile::ProfileWrite& write : places_.arrangementWrites(normalWindowPosition))
+            writes.push_back(std::move(write));
+    }
     // Example: if only the current page moved from 2 to 5, only that write survives. With nothing
     // left, the file is not touched and an empty status is returned.
     writes = seen_.changed(std::move(writes));
